The benchmark report says too little about the work behind each timing. CrowdRepulsiveObjects reports only the number of humans. ArchersCanShoot reports how many shots are possible, but not which shoot type they take. A faster or slower run may therefore just be answering differently. The report should also give, per tick, the repulsive points handed out and the possible shots of each shoot type.

The two benchmarks describe their results unevenly. CrowdRepulsiveObjects fills points in every tick, passes its size to DoNotOptimize and then destroys the list, so the only counter left is "humans", which is the constant kCrowd. If a rule change made some humans append no point, the tick would get cheaper and the report would still say 150. ArchersCanShoot does sum an outcome, but it adds 1 for any answer of 0 and ignores the shoot type that CanShootWithBowAt writes into type.

The shoot type matters because it tells which way the question was decided. For an answer of 0, the type is 0 for a normal shot, 1 for the long one, which is a lob when the straight line is blocked, and 2 for a shot from the shooting posture. Suppose 180 of the 300 questions are possible in every tick, and a change turns 40 of them from type 0 into type 1. Today "possible" is 180 before and after. With a count per type, "normal" falls by 40, "long" rises by 40, and the reader sees that the two timings do not cover the same mix.

I keep the counting inside the existing loops. A separate untimed pass after the loop would keep the timed part untouched, but it would describe ticks other than the measured ones, and the archers' loop already sums possible while the clock runs. The extra cost is one addition per tick for the crowd and one array increment per possible shot for the archers, which is probably negligible beside the calls themselves. The type has to be read before DoNotOptimize(type), in the same place where the answer is read, and only when the answer is 0, because a refused shot has no meaningful type.

All these values are sums over the run that should be shown per tick, which is what kAvgIterations does for "possible" today. With four more counters of that kind, I put the conversion into one small helper, PerTick, and let "possible" use it too, so its value stays the same. For the crowd, 1000 ticks that each append 146 points give a sum of 146000 and a reported "points" of 146, where the present report has no such figure. The size must be added before points.Destroy(), since the list is emptied there in each tick.

The existing counters keep their names and meaning, so anything that reads "humans", "questions" or "possible" still finds them, and the new names simply appear beside them. There is no assertion to add in a benchmark, but the output can be checked: "normal", "long" and "position" must add up to "possible", apart from rounding in the display. Since the loops repeat the same questions to the same humans, "points" should also probably be the same from run to run, whatever the number of ticks.

@@ -25,6 +25,11 @@
 constexpr int32_t kArchers = 30;
 constexpr int32_t kTargets = 10;
 constexpr int kObstacles = 2000;
+
+// A counter that reports a sum over all ticks divided by their number.
+benchmark::Counter PerTick(int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 // World shared by both benchmarks: an engine with one layer of grid and random sight obstacles,
 // plus one sword and one bow profile for the humans that Add puts in. The constructor must finish
@@ -108,14 +113,18 @@
     }
     KXArray<VLRepulsivePoint*> points;
     KXArray<VLRepulsiveLine*> lines;
+    int64_t answered = 0;
     for (auto _ : state) {
         for (zrtest::TestHuman* human : crowd) human->GetRepulsiveObjects(points, lines, nullptr);
         benchmark::DoNotOptimize(points.GetSize());
+        answered += points.GetSize();
         // Without this the list would keep growing from tick to tick. It is part of the measured
         // time.
         points.Destroy();
     }
     state.counters["humans"] = kCrowd;
+    // Repulsive points per tick: a change here means that the timing covers other work.
+    state.counters["points"] = PerTick(answered);
 }
 BENCHMARK(CrowdRepulsiveObjects)->Unit(benchmark::kMicrosecond);
 
@@ -138,6 +147,9 @@
     }
     VLFastFindGrid& grid = world.mpEngine->mFastFindGrid;
     int64_t possible = 0;
+    // The possible shots by shoot type: 0 normal, 1 long (a lob when the straight line is
+    // blocked), 2 in the shooting posture.
+    int64_t shots[3] = {0, 0, 0};
     for (auto _ : state) {
         state.PauseTiming();
         // Nobody moves between ticks, so from the second tick on a filled cache would already hold
@@ -150,15 +162,20 @@
                 // type.
                 VLBow::ShootType type = VLBow::ShootNormal;
                 // An answer of 0 means the shot can be taken.
-                possible += archers[a]->CanShootWithBowAt(target, type) == 0 ? 1 : 0;
+                if (archers[a]->CanShootWithBowAt(target, type) == 0) {
+                    ++possible;
+                    ++shots[type];
+                }
                 benchmark::DoNotOptimize(type);
             }
         }
     }
     state.counters["questions"] = kArchers * kTargets;
-    // The sum over all ticks divided by their number: possible shots per tick, out of 300.
-    state.counters["possible"] =
-        benchmark::Counter(static_cast<double>(possible), benchmark::Counter::kAvgIterations);
+    // Possible shots per tick, out of 300, then the same shots split by shoot type.
+    state.counters["possible"] = PerTick(possible);
+    state.counters["normal"] = PerTick(shots[0]);
+    state.counters["long"] = PerTick(shots[1]);
+    state.counters["position"] = PerTick(shots[2]);
 }
 BENCHMARK(ArchersCanShoot)->Unit(benchmark::kMicrosecond);
 
